The sound output tests should check what a press gives after every interruption. Two of them, the server restart with no beep in between and the stream ended by the server, stop once the output reports that it is ready, and nobody presses a cell afterwards. No test presses a cell while the stream alone is gone, so the bell and the grid's progress are unchecked there. In addition, a check that fails during an interruption leaves the sound switched off, so the following test fails for a reason that is not its own. Each test should restore the sound it took away.

The tests interrupt the sound in two ways. One stops the whole server, and the other uses the `unplug` action, which removes the output the stream plays to, so the stream ends while the connection stays. The output has to recover from both, and in both cases the subject at the grid should still get an audible answer to each press. The present tests check that answer thoroughly for the first kind of interruption and hardly at all for the second.

`theOutputReconnectsWithNoBeepWhileTheServerIsAway` ends with a `QTRY_VERIFY_WITH_TIMEOUT` on `BeepOutputReady()`, and so does `aStreamEndedByTheServerIsOpenedAgain`. That function is the program's own statement that the output is connected and ready. If a reopened output reported ready while its beeps still went out as the bell, both tests would pass. The missing step is a press after the recovery, judged by something other than the flag.

The period in which only the stream is gone has a gap too. The first test presses cells 5, 6 and 1 with the server stopped and expects three `BeepRoute::Bell` entries, and then it checks that the press on cell 1 counted as a hit. The stream test has no grid at all, so nothing shows that the bell stands in while the connection is alive and the stream is not. To a program these are different states, and code that looks only at the connection would treat the second one wrongly.

The third weakness is how a failure spreads. The tests call `server("stop")` and later `server("start")` as plain statements, and a failing Qt Test macro returns from the enclosing function or lambda. Suppose `QVERIFY(!BeepOutputReady())` fails after the 1500 ms wait. The function returns with the server still stopped. The next test then waits 5000 ms for an output that cannot become ready, and it reports a failure that says nothing about its own subject.

I solve this with a small class, `Outage`, whose constructor runs the action that takes the sound away and whose destructor runs the action that brings it back. A test that gets through its checks calls `End()` itself, because it has to verify the result and then go on with the sound restored. `End()` clears `begun_` before it runs the script, so the destructor does not run the action a second time. If the first action fails, `Begun()` is false, the test fails at once, and the destructor does nothing.

A `cleanup()` slot that always starts the server would be the obvious alternative. It would run the start action against a server that is already up after every successful test, and whether the script tolerates that would still have to be checked. It would also have to know whether `start` or `plug` is the right remedy. An object that holds the matching action avoids both questions and keeps the two halves of an interruption together.

More tests now need a grid with known numbers, so the preparation moves out of the first test into `onNumberedGrid`. It sets `TestRun.NextNumber` to 0 and `TestRun.Step` to 1, opens the grid, numbers the cells and runs the script it is given. The formula is unchanged: cell 1 carries 0, cell 2 carries 7, cell 3 carries 14 and cell 4 carries 21. With 0 required, a press on cell 1 is a hit and the other three are misses. Resetting `NextNumber` for each grid matters, because the first test leaves it at 1.

The reconnect test must not beep while the server is away, since its comment says that a beep would try to reconnect at once and would hide a missing retry. I therefore open the grid only after the server is back and `BeepOutputReady()` has become true. Then cells 2, 3 and 4 are pressed under `pressRecorded`, and three onsets are expected. The existing checks before that point keep their order and their meaning.

Take an output that reports ready after the restart but plays nothing. Under the present lines the reconnect test sees `BeepOutputReady()` return true and passes. Under the new lines the recording holds no onset, so the comparison is 0 against 3 and the test fails. With a working output the recording gives 3 and the test passes, just as the first test already expects four onsets for cells 7 to 10 after its own restart.

The period without a stream gets a test of its own, `theBellStandsInWhileTheStreamIsGone`. I do not add a press to the middle of `aStreamEndedByTheServerIsOpenedAgain`, because that test shows the stream coming back with no beep in between, and a press there could be the very thing that triggers the reopening. Keeping the two apart preserves the stricter check.

In the new test, cell 2 is pressed first and must take the `Sound` route, which shows that the stream was in use before it went. After `unplug`, once the output is no longer ready, a press on cell 1 must give one `Bell`. `NextNumber` must then be 1 and the cell must be `Crossed`, so the grid has counted the hit. After `plug`, cells 3 and 4 must both take the `Sound` route. I press a single cell during the gap because the test has just seen the output not ready, so the bell is the only route left to that beep.

After `plug` I check routes and make no recording. The recording depends on the name of the null sink's monitor. The script probably gives the sink the same name when it plugs it in again, but that still has to be checked, and a test should not fail over it. The route is still evidence beyond the flag, because it reports how each beep actually went out. For the server restart the first test already records after `start`, so there the stronger check is safe.

Qt Test runs the slots in the order of their declaration, so the position of the new one is deliberate. I put it directly after the first test, which ends with a fresh server, and before the reconnect test, which restarts the server again. Each `unplug` then acts on a server that has just been started, and neither depends on how the script copes with unplugging a sink that was plugged in later.

Some details of lifetime need care. In the two tests that interrupt the sound from inside the grid's script, the `Outage` is local to that lambda, so a failed check restores the sound as the lambda returns. In the other two it is local to the test function. `Outage` is not copyable, because a copy would run the restoring action twice. The comment at the top of the tests describes only the absent server, so it also has to mention the stream that ends alone.

@@ -1,7 +1,8 @@
 // The beep on a real grid with a real sound server of the test's own: every press sounds (found
 // in a recording of the server's null sink); with the server gone the bell stands in and the
 // grid goes on; once the server is back the beeps sound again, without a restart of the program,
-// and the output comes back by itself even when nothing beeps while the server is away.
+// and the output comes back by itself even when nothing beeps while the server is away. When the
+// server ends the stream alone, the bell stands in and the output comes back in the same way.
 #include <QAbstractButton>
 #include <QProcess>
 #include <QTimer>
@@ -33,6 +34,29 @@
                              {qEnvironmentVariable("VADOV_SOUND_SCRIPT"), action, dir}) == 0;
 }
 
+// Takes the sound away with one action of the script and gives it back with another, at the
+// latest when it goes out of scope: a check that fails in between does not leave the next test
+// without sound.
+class Outage {
+  public:
+    Outage(const char* begin, const char* end) : end_(end), begun_(server(begin)) {}
+    ~Outage() {
+        if (begun_) End();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool End() {
+        begun_ = false;
+        return server(end_);
+    }
+
+  private:
+    const char* end_;
+    bool begun_;
+};
+
 }  // namespace
 
 class SoundOutputTest : public QObject {
@@ -42,10 +66,13 @@
     void initTestCase() { QVERIFY(server("start")); }
     void cleanupTestCase() { server("stop"); }
     void pressesSoundAndTheBellStandsInWhileTheServerIsAway();
+    void theBellStandsInWhileTheStreamIsGone();
     void theOutputReconnectsWithNoBeepWhileTheServerIsAway();
     void aStreamEndedByTheServerIsOpenedAgain();
 
   private:
+    // Runs the script on a new grid with known numbers, of which 0 is the one required first.
+    void onNumberedGrid(const std::function<void(TGridDialog&)>& script);
     // Clicks the cells `gap` ms apart and returns how each beep went out.
     std::vector<BeepRoute> press(TGridDialog& grid, std::initializer_list<int> cells,
                                  int gap = 150);
@@ -82,12 +109,18 @@
     return FindBeepOnsets(recorder.Samples(), MonitorRecorder::kRate);
 }
 
-void SoundOutputTest::pressesSoundAndTheBellStandsInWhileTheServerIsAway() {
+void SoundOutputTest::onNumberedGrid(const std::function<void(TGridDialog&)>& script) {
     TestRun.NextNumber = 0;
     TestRun.Step = 1;
-    RunGrid(new TGridDialog(nullptr), [this](TGridDialog& grid) {
+    RunGrid(new TGridDialog(nullptr), [&script](TGridDialog& grid) {
         // Cell i carries (i - 1) * 7 mod 100: cell 1 the required 0, the others misses.
         for (int i = 1; i <= 100; ++i) grid.Cells[i]->Number = std::int16_t((i - 1) * 7 % 100);
+        script(grid);
+    });
+}
+
+void SoundOutputTest::pressesSoundAndTheBellStandsInWhileTheServerIsAway() {
+    onNumberedGrid([this](TGridDialog& grid) {
         QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
         QCOMPARE(pressRecorded(grid, {2, 3, 4}).size(), std::size_t{3});
         // A beep while the last still sounds (it lasts 70 ms) starts at once, from its beginning.
@@ -95,39 +128,70 @@
         QCOMPARE(quick.size(), std::size_t{2});
         QVERIFY2(quick[1] - quick[0] < 0.045, qPrintable(QString::number(quick[1] - quick[0])));
 
-        QVERIFY(server("stop"));
+        Outage away("stop", "start");
+        QVERIFY(away.Begun());
         QTRY_VERIFY_WITH_TIMEOUT(!BeepOutputReady(), 5000);
         QCOMPARE(press(grid, {5, 6, 1}), std::vector<BeepRoute>(3, BeepRoute::Bell));
         // The grid went on: the press on cell 1 was a hit.
         QCOMPARE(int(TestRun.NextNumber), 1);
         QVERIFY(grid.Cells[1]->Crossed);
 
-        QVERIFY(server("start"));
+        QVERIFY(away.End());
         QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
         QCOMPARE(pressRecorded(grid, {7, 8, 9, 10}).size(), std::size_t{4});
     });
 }
 
+void SoundOutputTest::theBellStandsInWhileTheStreamIsGone() {
+    onNumberedGrid([this](TGridDialog& grid) {
+        QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
+        QCOMPARE(press(grid, {2}), std::vector<BeepRoute>(1, BeepRoute::Sound));
+
+        // The connection stays, so only the missing stream can send the beep to the bell.
+        Outage unplugged("unplug", "plug");
+        QVERIFY(unplugged.Begun());
+        QTRY_VERIFY_WITH_TIMEOUT(!BeepOutputReady(), 5000);
+        QCOMPARE(press(grid, {1}), std::vector<BeepRoute>(1, BeepRoute::Bell));
+        // The grid went on here too: the press was a hit.
+        QCOMPARE(int(TestRun.NextNumber), 1);
+        QVERIFY(grid.Cells[1]->Crossed);
+
+        QVERIFY(unplugged.End());
+        QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
+        QCOMPARE(press(grid, {3, 4}), std::vector<BeepRoute>(2, BeepRoute::Sound));
+    });
+}
+
 void SoundOutputTest::theOutputReconnectsWithNoBeepWhileTheServerIsAway() {
     QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
-    QVERIFY(server("stop"));
+    Outage away("stop", "start");
+    QVERIFY(away.Begun());
     QTRY_VERIFY_WITH_TIMEOUT(!BeepOutputReady(), 5000);
     // Away for longer than one attempt to reconnect, which fails; a beep would try again at
     // once, so none is played: the output has to keep trying of its own accord.
     QTest::qWait(1500);
     QVERIFY(!BeepOutputReady());
-    QVERIFY(server("start"));
+    QVERIFY(away.End());
     QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
+    // Ready has to mean heard. The grid opens only now, so that nothing could beep before.
+    onNumberedGrid([this](TGridDialog& grid) {
+        QCOMPARE(pressRecorded(grid, {2, 3, 4}).size(), std::size_t{3});
+    });
 }
 
 void SoundOutputTest::aStreamEndedByTheServerIsOpenedAgain() {
     QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
     // The output the stream plays to goes, and with it the stream; the connection stays.
-    QVERIFY(server("unplug"));
+    Outage unplugged("unplug", "plug");
+    QVERIFY(unplugged.Begun());
     QTRY_VERIFY_WITH_TIMEOUT(!BeepOutputReady(), 5000);
     QTest::qWait(1500);
-    QVERIFY(server("plug"));
+    QVERIFY(unplugged.End());
     QTRY_VERIFY_WITH_TIMEOUT(BeepOutputReady(), 5000);
+    // The stream opened again takes the beeps: none of them falls back to the bell.
+    onNumberedGrid([this](TGridDialog& grid) {
+        QCOMPARE(press(grid, {2, 3, 4}), std::vector<BeepRoute>(3, BeepRoute::Sound));
+    });
 }
 
 QTEST_MAIN(SoundOutputTest)
